The rewarded ad log does not show how a request ended. An earned reward writes no line, and an ad closed early reads the same as one that paid out. A load request that is ignored because an ad is held or already being requested leaves no trace, a presenting screen lost while the presentation waits looks like a missing one, and the on-screen failure line names no ad unit. Make these outcomes distinguishable in the log, each with its ad unit, including for callers that pass no completion. Existing log texts and what completions receive must stay the same.

The completion contract of this class is deliberately quiet. Success is reported when the reward is earned, a failure is reported as false, and an ad closed early reports nothing at all. That suits the caller, but it means the log is the only place where someone can find out why a credit did not arrive. At present the log does not answer that question.

The clearest gap is the reward callback passed to presentHeldAd(). It locks the weak pointer and calls completeAdOperation() with true, and it writes nothing. adDidDismiss() then logs "GAD:: Rewarded ad dismissed. adUnit=..." and clears m_presentation in every case. For a unit "u1", a user who watches to the end and a user who closes the ad after two seconds therefore produce the same dismissal line, and no other line from these two functions. The callback has two more silent outcomes: the loader may be gone, or m_presentation may already be empty because the reward was reported before.

I want the dismissal to say whether the reward was still outstanding, and m_presentation is the natural thing to test. As it stands it cannot carry that meaning, because the completion parameter defaults to an empty function. When a caller passes none, m_presentation is empty from the start, so an empty member means either "already rewarded" or "nobody asked to be told". A dismissal line based on it would stay silent for an early close whenever the caller gave no completion.

A separate boolean member would fix this, but it would have to be declared in the class, and it would be a second piece of state to keep in step with the completion. Instead, present() can store a completion that does nothing when the caller gives none. Then m_presentation is set exactly while the reward is outstanding, and the existing std::exchange calls and the clearing in adDidDismiss() maintain that without further work. Calling a function that ignores its argument has no effect a caller can notice, so completions behave as before.

With that in place, the callback can distinguish its three cases. If the loader cannot be locked, it logs that the reward was earned but the loader is gone. The loader's adUnit() is no longer available at that point, so the callback has to capture its own copy of the unit. If m_presentation is empty, it logs that the reward came with no request open and returns, which matches today's result, because completing an empty function does nothing. Otherwise it logs the reward first and then completes, so that anything the completion logs itself appears after its cause.

The load path has a similar blind spot. The base class documents load() as having no effect, and not calling the completion, while a request is in flight or an ad is held. A caller waiting on that completion waits for good, with no line to explain it. I log the reason in loadGAD_RewardedAd_objc() before handing over to load(), and mention the completion only when there is one. The condition also needs GAD_AD_ENABLED_GLOBALLY(), because with ads off every load is documented to complete at once with success, and calling that request ignored would be wrong. load() is still called in every case, so it remains the one that decides.

The queued presentation loses information as well. The task holds the screen weakly, and if the screen is destroyed before the task runs, present() receives a null pointer. A call made with a null screen gives it exactly the same argument, so whatever present() logs cannot tell a caller's mistake from a screen that was replaced in the meantime. Recording at call time whether there was a screen is enough to separate them. I considered a line for every queued presentation, but it would add noise to the normal case without explaining any outcome. Locking the screen into a local keeps it alive for the whole of present(), as the temporary argument does now.

adDidFailToPresent() logs the error but not the ad unit, so with several rewarded units it is unclear which one failed. I leave that text as it is, since tests or habitual searches probably match it, and follow it with a line that names the unit and says whether the reward was still outstanding. That line has to come before the completion is taken out of m_presentation, otherwise it would always find the member empty.

All the new lines share one form, starting with "GAD:: Rewarded ad" and ending with the unit, so a small file-local function builds them. For "u1" closed early, the log now has the dismissal line followed by "GAD:: Rewarded ad closed before the reward was earned, its request is dropped unanswered. adUnit=u1". For "u1" watched to the end, "GAD:: Rewarded ad reward earned, reporting success. adUnit=u1" appears while the ad is still up, and the dismissal line later stands alone.

One consequence is worth knowing. A presentation that finds no loaded ad starts a load through the same public function, so if a request is already in flight, that attempt now logs itself as ignored. This is accurate and useful, because it shows that the user asked too early and not that the network had failed to answer.

A test should capture the log through setLogSink() and compare an early close with a rewarded close, both with a completion and without one, since the second case depends on the completion that does nothing. It should also pin down that a second reward callback is logged but does not call the completion again, that a load request made while another is in flight names its reason, and that the same request with ads off logs no such line. A screen released before the run loop turns should produce the line about the lost screen, while a null screen should not. Because existing lines keep their text, the remaining risk is a test that compares the complete list of log lines, which still has to be checked.

@@ -28,6 +28,12 @@
             "GAD::Failed to load rewarded ad, adUnit=" + unit};
 }
 
+// The lines that tell how a request went share this form, so that a search for the unit finds them
+// all.
+void logRewarded(const std::string& what, const std::string& unit) {
+    logLine("GAD:: Rewarded ad " + what + ". adUnit=" + unit);
+}
+
 } // namespace
 
 GAD_RewardedAd_Helper::GAD_RewardedAd_Helper(Key, std::string adUnit)
@@ -38,6 +44,14 @@
 }
 
 void GAD_RewardedAd_Helper::loadGAD_RewardedAd_objc(Completion completion) {
+    // load() has no effect in these cases and never calls the completion, so a caller waiting for it
+    // finds the reason only here. With ads off every load completes at once instead.
+    if (GAD_Network_Ads::GAD_AD_ENABLED_GLOBALLY() && (hasLoadedAd() || isLoading())) {
+        const std::string reason = hasLoadedAd() ? "an ad is already held" : "a request is already in flight";
+        logRewarded("load request ignored, " + reason +
+                        (completion ? ", its completion will not be called" : ""),
+                    adUnit());
+    }
     load(std::move(completion));
 }
 
@@ -48,8 +62,14 @@
                                                             Completion completion) {
     // The screen is held weakly while the task waits: it may be replaced before the task runs.
     foundation::RunLoop::main().post(
-        [self = self<GAD_RewardedAd_Helper>(), weakVC = std::weak_ptr(vc),
-         completion = std::move(completion)] { self->present(weakVC.lock(), completion); });
+        [self = self<GAD_RewardedAd_Helper>(), weakVC = std::weak_ptr(vc), hadScreen = vc != nullptr,
+         completion = std::move(completion)] {
+            const auto screen = weakVC.lock();
+            // present() cannot tell this from a call that was made without a screen.
+            if (hadScreen && !screen)
+                logRewarded("lost its presenting screen while the presentation was queued", self->adUnit());
+            self->present(screen, completion);
+        });
 }
 
 void GAD_RewardedAd_Helper::present(const std::shared_ptr<ui::Screen>& vc, Completion completion) {
@@ -72,15 +92,26 @@
         return;
     }
     // Set before the ad is shown, so that the reward callback and adDidFailToPresent() find it
-    // however early they come.
-    m_presentation = completion;
+    // however early they come. A caller without a completion gets one that does nothing, so that the
+    // member is set exactly while the reward is outstanding and the log can tell the endings apart.
+    m_presentation = completion ? completion : Completion([](bool) {});
     const std::weak_ptr<GAD_RewardedAd_Helper> weak = self<GAD_RewardedAd_Helper>();
     // The callback holds the loader weakly, so keeping it does not keep the loader alive; if the
-    // loader is gone, the reward goes unreported. Taking the completion out of the member makes a
-    // second reward callback find it empty, and leaves the later dismissal nothing to discard.
-    const auto refusal = presentHeldAd(*vc, [weak] {
-        if (const auto self = weak.lock())
-            completeAdOperation(std::exchange(self->m_presentation, {}), true);
+    // loader is gone, the reward is only logged, with the callback's own copy of the unit. Taking the
+    // completion out of the member makes a second reward callback find it empty, and leaves the later
+    // dismissal nothing to discard.
+    const auto refusal = presentHeldAd(*vc, [weak, unit = adUnit()] {
+        const auto self = weak.lock();
+        if (!self) {
+            logRewarded("reward earned, but its loader is gone and nobody is told", unit);
+            return;
+        }
+        if (!self->m_presentation) {
+            logRewarded("reward ignored, no request is open", unit);
+            return;
+        }
+        logRewarded("reward earned, reporting success", unit);
+        completeAdOperation(std::exchange(self->m_presentation, {}), true);
     });
     if (refusal)
         fail(std::exchange(m_presentation, {}), FailureReason::AD_FAILED_TO_PRESENT_FULLSCREEN, *refusal);
@@ -97,6 +128,10 @@
 
 void GAD_RewardedAd_Helper::adDidFailToPresent(const std::string& error) {
     logLine("GAD:: Failed to present Rewarded Ad! error=" + error + ".");
+    // Logged while m_presentation still tells whether the reward was outstanding.
+    logRewarded(m_presentation ? "presentation failed before the reward was earned"
+                               : "presentation failed with no reward outstanding",
+                adUnit());
     // The presentation is ended before the caller is told, so the completion runs after the base
     // class has closed this one.
     presentationEnded();
@@ -105,6 +140,9 @@
 
 void GAD_RewardedAd_Helper::adDidDismiss() {
     logLine("GAD:: Rewarded ad dismissed. adUnit=" + adUnit());
+    // The caller hears nothing of an early close, so the log is the only place that shows it.
+    if (m_presentation)
+        logRewarded("closed before the reward was earned, its request is dropped unanswered", adUnit());
     // Clears the completion without calling it. If the reward was earned it is already empty; if
     // the user closed the ad early, this is where the unreported request is dropped.
     m_presentation = nullptr;
